The layout test for the built-in language tables claims that every line break is CR LF, but its checks also accept a table holding one stray LF and one stray CR. It should fail on any unpaired CR or LF and show where it is.

The comment in the layout test promises two things: as many CRs as LFs, and each CR followed by LF. Only the first is checked directly. The next check counts the CR LF pairs and expects 109, but neither line ties the number of pairs to the number of single characters. A lone LF and a lone CR therefore cancel out in the comparison and leave the pair count untouched.

Take a table with 109 proper pairs, plus one bare LF inside one line and one bare CR inside another. It has 110 CRs, 110 LFs and 109 pairs, so both present checks pass. On a small scale, "a\r\nb\nc\rd" has two CRs and two LFs, which the equality accepts. A scan that steps over whole pairs stops at offset 4, the bare LF. "a\n\rb" also has equal counts, and the scan stops at offset 1. This matters because splitTableText ends a line at a bare CR or a bare LF as well, so a stray one shifts every later message against the other tables.

Expecting 109 for each of the two characters would also close the gap, but a failure would then give only a total. I prefer a small helper that returns the offset of the first CR or LF outside a pair, or -1 when there is none, because the failure message then leads straight to the damaged byte. The equality of the counts follows from a result of -1, so the new check can take its place without losing anything. The check for 109 pairs stays, since the helper says nothing about how many breaks there are.

The edge cases are a CR as the last byte, which must count as stray without reading past the end, and CR CR LF, where the first CR is stray. The tables in the program probably have no stray breaks, because an extra break would also upset the number of lines they split into, so the stricter check should pass for all four.

@@ -10,6 +10,17 @@
 // The four built-in table resources, with the key table first.
 const char* const kNames[] = {"original", "espanyol", "catala", "angles"};
 
+// The offset of the first CR or LF that is not part of a CR LF pair, or -1 when there is none.
+int strayBreakOffset(const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;  // step over the whole pair
+        else if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            return i;
+    }
+    return -1;
+}
+
 class BuiltInTable : public ::testing::TestWithParam<const char*> {};
 
 // Each table starts with a UTF-8 byte-order mark, has no final line break and ends every line with
@@ -20,8 +31,9 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.endsWith('\n'));
     EXPECT_FALSE(bytes.endsWith('\r'));
-    // Every line break is CR LF: as many CRs as LFs, each CR followed by LF.
-    EXPECT_EQ(bytes.count('\r'), bytes.count('\n'));
+    // Every line break is CR LF: no CR or LF stands outside a pair. Comparing the number of CRs
+    // with the number of LFs is not enough, because a stray CR and a stray LF cancel out.
+    EXPECT_EQ(strayBreakOffset(bytes), -1) << "offset of a CR or LF outside a CR LF pair";
     EXPECT_EQ(bytes.count("\r\n"), 109);
     // Valid UTF-8 throughout.
     const QString text = QString::fromUtf8(bytes);
